While an error report or warning box from GestioneErrore is on screen, the event loop keeps running, so a handler that fires again on a timer or a repaint can fail in the same way. Each failure then puts another box with the same text on top of the first, and the user has to dismiss them one by one. A report or warning whose text is already on screen should not open a second box. Once that box is closed, the next failure must show again. Boxes with different text still appear, and a custom segnalatore and standard error still receive each report.

Segnala ends by calling MostraMessaggio with the critical icon, and the two special cases in GestioneErrore, BloccatoInScrittura and ArchivioSpostato, call Avviso. None of these three calls checks whether the same text is already on screen. The box is modal, but it runs an event loop while it waits, so timers and repaints still reach the program. If the code behind one of them fails, its catch block calls GestioneErrore again and a second box opens over the first.

Take a timer handler that fails with number 51, the description "Errore interno" and the procedure "frmMain!Load", and suppose it fires three times before the user presses OK. Under the present lines TestoSegnalato returns the same text each time and MostraMessaggio runs three times, so three equal boxes are stacked. Under the new lines the first call puts the text in a list and shows the box, while the second and third find the text there and return. The user closes one box. The locked archive behaves the same way: number 3218 raised twice while the first warning is open gives three warnings now and one afterwards.

I use the displayed text as the key, not the error number. The text already combines what the user would read, including the procedure or the caller's parole. Two failures with number 51 in different procedures therefore have different texts, and each keeps its own box. Comparing numbers alone would hide a second, unrelated problem. A time window, such as ignoring repeats for a few seconds, would need an arbitrary duration and could swallow a failure that comes just after the user has closed the box and tried again.

A single flag saying that a report is open is not enough either. A different error may legitimately open a box above the first one, and after that either text may recur while both boxes are up. I therefore keep a QStringList of the open texts. It holds very few entries, so a linear contains is fine. A text is appended only when it is absent, so removeOne in the destructor takes out exactly the entry that its box added.

The entry has to leave the list however the box ends. GestioneErrore already allows for Segnala throwing, because it catches that and falls back to standard error. If the text stayed in the list after such an exception, that report would be suppressed for the rest of the run, which is far worse than a duplicate. A small class that adds the text in its constructor and removes it in its destructor covers both the normal return and the exception, so I prefer it to a pair of explicit calls around MostraMessaggio.

The warnings need one more step. MostraMessaggio postpones a box that only reports while a write transaction is open, and it returns at once in that case. If I registered the text around a plain Avviso call, the entry would be gone before the postponed warning appeared. I therefore put both the check and the registration inside jet::DopoLeScritture, as the critical report already does, so that they happen when the warning is really about to be shown. With no write open, DopoLeScritture probably runs its argument immediately, so the usual case keeps its timing. That is worth confirming in the jet layer.

The hourglass also matters. MostraMessaggio removes it before showing a box, so a warning that is skipped would no longer do so, and the work that failed the second time could leave the hourglass over the open box. The skipped branch of the warning therefore calls win::TogliClessidra itself. The critical report does not need this in Segnala, because GestioneErrore removes the hourglass before it calls Segnala.

The check in Segnala comes after the segnalatore branch and after the branch for a program without a QApplication. A segnalatore installed by a test still receives each error that reaches Segnala, and standard error still gets the text of each report, since neither of them leaves a modal box for anyone to dismiss. A caller does notice one difference: when its report is skipped, GestioneErrore returns immediately instead of waiting for a second box to close. For a handler triggered from inside the first box's event loop that is the better behaviour.

The list is a function-local static, like the segnalatore, and it has no lock. Message boxes belong to the GUI thread, so I do not add one.

A test should install a scripted Interfaccia whose MsgBox calls GestioneErrore again with the same Errore and procedure, and expect one box. A second case should change the procedure inside MsgBox and expect two. A third should report the same error again after the first box has returned and expect it to be shown, and the first and third ideas apply to number 3218. One more case should make MsgBox throw once and check that the next identical report still opens a box.

@@ -1,6 +1,7 @@
 #include "startup/modGenerale.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <new>
 
@@ -29,7 +30,30 @@
                             : TestoRapporto(parole, errore.Number, procedura);
 }
 
+// The texts of the reports and warnings whose box is on screen now. A box
+// runs the event loop, and a timer or a repaint that fails meanwhile may
+// report the same error again.
+QStringList& testiAperti() {
+    static QStringList t;
+    return t;
+}
+
+// Keeps a text among testiAperti() while its box is on screen. It leaves
+// the list even when the box fails with an exception: left there, it would
+// keep back every later report of the same error.
+class TestoAperto {
+public:
+    explicit TestoAperto(const QString& testo) : testo_(testo) { testiAperti().append(testo_); }
+    ~TestoAperto() { testiAperti().removeOne(testo_); }
+    TestoAperto(const TestoAperto&) = delete;
+    TestoAperto& operator=(const TestoAperto&) = delete;
+
+private:
+    const QString testo_;
+};
+
 // The critical box, brought to the front; standard error without windows.
+// No second box for a text that is already on screen.
 void Segnala(const Errore& errore, const QString& procedura, const QString& parole) {
     if (segnalatore()) {
         segnalatore()(errore.Number, parole.isEmpty() ? TestoErrore(errore) : parole, procedura);
@@ -40,7 +64,24 @@
         ScriviSuErrori(testo);
         return;
     }
+    if (testiAperti().contains(testo)) return;
+    const TestoAperto aperto(testo);
     MostraMessaggio(testo, {.icona = win::Icona::Critica});
+}
+
+// The warning in place of a report, under the same rule. It waits here for
+// the end of an open write, as its box would: the text is looked for, and
+// kept among the open ones, only when the box can really come up.
+void AvvisaUnaVolta(const QString& testo) {
+    jet::DopoLeScritture([testo] {
+        if (testiAperti().contains(testo)) {
+            // No box to take the hourglass away.
+            win::TogliClessidra();
+            return;
+        }
+        const TestoAperto aperto(testo);
+        Avviso(testo);
+    });
 }
 
 std::function<void()>& primaDelRapporto() {
@@ -110,12 +151,12 @@
     // what was refused was rolled back whole. The user is told so plainly,
     // and can do it again.
     if (errore.Number == jet::err::BloccatoInScrittura) {
-        Avviso(TestoArchivioOccupato);
+        AvvisaUnaVolta(TestoArchivioOccupato);
         return;
     }
     // Nor is a file that another program took away from the open archive.
     if (errore.Number == jet::err::ArchivioSpostato) {
-        Avviso(TestoArchivioSpostato);
+        AvvisaUnaVolta(TestoArchivioSpostato);
         return;
     }
     // While a write transaction is open the report waits for its end (commit
